The tests for damaged preferences files only show that some file with the set-aside name turns up. They would still pass if that file were empty or altered, and an operator's settings would then be lost for good. Please have the tests establish that a damaged file keeps its exact text when it is set aside, including when the first access is a write and when a value has the wrong shape or scope. They should also show that a set-aside file is not reported again after a reload, and that reading leaves a sound file untouched.

The promise behind setting a damaged file aside is that the operator loses nothing. The preferences start afresh, but the old text remains on disk, where somebody can open it and mend it. The tests do not hold the library to that promise yet. In DamagedFileIsReportedSetAsideAndReplaced, the loop over the preferences folder only sets a bool when an entry's name starts with preferences.toml.corrupt-. It never opens the entry, so the contents of the file play no part in the result.

A concrete case shows the weakness. The test plants a text of four lines whose third line, [application.General, lacks its closing bracket. Suppose the library created an empty file under the corrupt- name and deleted the planted one. The loop would find a name with the right prefix, setAside would become true, and the following check that File() no longer exists would hold as well. The test would pass although all four lines were gone.

What I want to compare is therefore the text and not the name. If I gather the contents of every file with that prefix into a vector of strings, the same imagined library yields a vector holding one empty string. The expectation is a vector holding the planted text, so the check fails and prints both sides. With a plain rename, the vector holds exactly the four planted lines and the check passes. The comparison also fixes the number of set-aside files at one, which the bool cannot do.

The comparison needs the planted text a second time, so each test that plants a damaged file should keep it in a named std::string and pass that to Write. Repeating the escaped literal in the expectation would work too, but two copies of a string with that many backslashes drift apart easily. Write already takes a const std::string&, so it needs no change.

Collecting the texts belongs in the fixture, next to File() and Write, because several tests ask the same question. I split it into SetAside(), which walks the folder, and ReadText(), which returns the bytes of one file. ReadText() is useful separately, because one test also has to look at preferences.toml itself. It opens the file in binary mode, so nothing is translated on the way in. SetAside() relies on the preferences folder being there, and that holds after any Write, since Write creates the folder first.

I considered keeping the loop inside the one test and adding a read of the file there. That would be the smallest change, but ValueOfTheWrongShapeCountsAsDamage has the same gap in a stronger form. It checks the boxes for "hexadecimal" and for "unknown scope 'nobody'", yet it never looks at the folder at all. A value that parses but makes no sense is probably detected at a different point than a broken table header, so it deserves its own proof that the file is preserved.

That test damages the file twice, which needs some care. After the first damage there can be only one set-aside file, so I can compare the whole vector. After the second, I do not want to rely on how the rest of the name behind corrupt- is chosen. If it comes from a clock, two files set aside in quick succession could end up with the same name. So I only count the second text among the set-aside files and expect it once, which holds in either case.

The more dangerous order of events is a write that comes first. The existing damaged-file test reads before it writes, so by the time xpref_put_value runs, the damaged file has already been moved out of the way. A program that stores a setting straight after start takes the other path, and there the put itself meets the damaged file. If that path merely replaced the file, the operator's text would vanish without a word.

The header says that the file is read again at the next access after xpref_reload, and a put is an access. It also says that a damaged file is reported, set aside and started afresh. So a put on a freshly planted damaged file should answer 0, raise one box, leave the planted text under the set-aside name and create a new preferences.toml. After a reload the stored number should read back as 2, and the box count should still be 1.

For that case I plant a text with a comment at the top and no newline at the end. Both are details that a library could lose if it wrote the text out again from what it had parsed instead of moving the file. The planted text also contains a sound Width entry with the bytes 2c01, and an Audit Trail of 1. After the put, Width should answer 0 bytes and Audit Trail should answer 2, which shows that the fresh file holds the new value and that nothing was salvaged halfway.

Being reported once is the other half of the operator's view. Once the damaged file has moved, a reload followed by a read finds no preferences.toml, and the header calls a missing file the normal first run. So I read twice with a reload in between, and expect one box and one unchanged set-aside text both times. This guards against a library that would pick up its own set-aside file, or that would complain again on every reload.

The opposite mistake is worth a test as well, because a library that set aside every file would satisfy much of the above. I take the text of the main damaged case and close the bracket on its third line. With that single character added, Audit Trail should read 2 from scope 2, Width should give the two bytes 0x2c and 0x01, no box should appear and nothing should be set aside. The file should also still equal the planted text, since reading has no reason to write.

In the main damaged-file test, I also repeat the comparison after the fresh file has been written and reloaded. At present the last lines there confirm that the new value reads back as 2 and that the box count stays at 1, but they say nothing about the old file. A write that tidied the folder and removed the set-aside file would go unnoticed. One more comparison against the planted text covers this, and no existing check has to give way.

The supporting changes are small. The vector, string and count call for <vector>, <string> and <algorithm>, while <sstream> and <fstream> are already included and serve ReadText(). All the expectations rest on what the header promises and on what the present checks already assume, such as the corrupt- prefix and the hexadecimal form of raw bytes. I deliberately leave the suffix of the set-aside name out of the checks, because nothing promises a particular form for it.

@@ -2,11 +2,14 @@
 // atomically, and a damaged file is reported, set aside and started afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oxdm/common/shell/global_data.h"
 #include "oxdm/common/shell/preferences.h"
@@ -43,6 +46,21 @@
     // The tests expect the file at <XDG_CONFIG_HOME>/oxdm/preferences.toml, and check for it by
     // this path.
     fs::path File() const { return dir_ / "oxdm" / "preferences.toml"; }
+    // The raw bytes of a file, for comparing with a text planted by Write.
+    static std::string ReadText(const fs::path& path) {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+    // The texts of the files set aside as damaged, in no particular order. The preferences folder
+    // must exist, as it does after any Write.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(File().parent_path()))
+            if (entry.path().filename().string().starts_with("preferences.toml.corrupt-"))
+                texts.push_back(ReadText(entry.path()));
+        return texts;
+    }
     // Plants raw text as the file, then reloads so the next xpref call parses it. The ofstream
     // temporary is closed at the end of its statement, before the reload runs.
     void Write(const std::string& text) {
@@ -120,7 +138,9 @@
 }
 
 TEST_F(PreferencesTest, DamagedFileIsReportedSetAsideAndReplaced) {
-    Write("[user.\"K\"]\nWidth = { data = \"2c01\" }\n[application.General\n\"Audit Trail\" = 2\n");
+    const std::string damaged =
+        "[user.\"K\"]\nWidth = { data = \"2c01\" }\n[application.General\n\"Audit Trail\" = 2\n";
+    Write(damaged);
     // A damaged file reads as nothing, answering 0.
     EXPECT_EQ(xpref_get_value(2, "General", "Audit Trail", 1, nullptr), 0);
 
@@ -129,12 +149,9 @@
     EXPECT_NE(boxes[0].text.Find(File().c_str()), -1) << boxes[0].text;
     EXPECT_NE(boxes[0].text.Find("line 3"), -1) << boxes[0].text;
 
-    bool setAside = false;
     // The damaged file is renamed with the prefix preferences.toml.corrupt-, leaving the original
-    // name free.
-    for (const auto& entry : fs::directory_iterator(File().parent_path()))
-        setAside |= entry.path().filename().string().starts_with("preferences.toml.corrupt-");
-    EXPECT_TRUE(setAside);
+    // name free. Its text stays as it was, so the operator can still mend it by hand.
+    EXPECT_EQ(SetAside(), std::vector<std::string>{damaged});
     EXPECT_FALSE(fs::exists(File()));
 
     // The next write starts a fresh file. After a reload its value reads back, and the box count
@@ -143,21 +160,77 @@
     xpref_reload();
     EXPECT_EQ(xpref_get_value(2, "General", "Audit Trail", 1, nullptr), 2);
     EXPECT_EQ(oxdmDefaultPresenter().Boxes().size(), 1u) << "the fresh file is sound";
+    EXPECT_EQ(SetAside(), std::vector<std::string>{damaged}) << "the fresh file leaves the old text alone";
+}
+
+TEST_F(PreferencesTest, WritingFirstStillSetsTheDamagedFileAside) {
+    // Nothing is read before the put, so the put itself meets the damaged file. The comment and the
+    // missing final newline would be lost if the text were written out again instead of moved.
+    const std::string damaged =
+        "# set by hand\n[user.K]\nWidth = { data = \"2c01\" }\n[application.General\n\"Audit Trail\" = 1";
+    Write(damaged);
+    ASSERT_EQ(xpref_put_value(2, "General", "Audit Trail", 2), 0);
+    EXPECT_EQ(oxdmDefaultPresenter().Boxes().size(), 1u);
+    EXPECT_EQ(SetAside(), std::vector<std::string>{damaged});
+    EXPECT_TRUE(fs::exists(File()));
+
+    // The fresh file holds the new value and nothing salvaged from the damaged one.
+    xpref_reload();
+    EXPECT_EQ(xpref_get_value(2, "General", "Audit Trail", 1, nullptr), 2);
+    unsigned char buffer[2] = {9, 9};
+    EXPECT_EQ(xpref_get_data(1, "K", "Width", buffer, 2), 0);
+    EXPECT_EQ(oxdmDefaultPresenter().Boxes().size(), 1u);
+}
+
+TEST_F(PreferencesTest, SetAsideFileIsNotReportedAgain) {
+    const std::string damaged = "[user.K\nWidth = 1\n";
+    Write(damaged);
+    // The first round moves the damaged file away. After the reload the second round finds no
+    // file, which is a normal first run and raises no box.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(xpref_get_value(1, "K", "Width", 1, nullptr), 0) << "round " << round;
+        EXPECT_EQ(oxdmDefaultPresenter().Boxes().size(), 1u) << "round " << round;
+        EXPECT_EQ(SetAside(), std::vector<std::string>{damaged}) << "round " << round;
+        xpref_reload();
+    }
+}
+
+TEST_F(PreferencesTest, ReadingLeavesASoundFileUntouched) {
+    // The text of the damaged case above with its bracket closed: every value reads, and the file
+    // stays in place byte for byte.
+    const std::string sound =
+        "[user.\"K\"]\nWidth = { data = \"2c01\" }\n[application.General]\n\"Audit Trail\" = 2\n";
+    Write(sound);
+    EXPECT_EQ(xpref_get_value(2, "General", "Audit Trail", 1, nullptr), 2);
+    unsigned char buffer[2] = {9, 9};
+    EXPECT_EQ(xpref_get_data(1, "K", "Width", buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 0x2c);
+    EXPECT_EQ(buffer[1], 0x01);
+    EXPECT_TRUE(oxdmDefaultPresenter().Boxes().empty());
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_EQ(ReadText(File()), sound);
 }
 
 TEST_F(PreferencesTest, ValueOfTheWrongShapeCountsAsDamage) {
     // This text parses, but "zz" is not hexadecimal. A table under an unknown scope is also
     // damage. The presenter is not cleared between the two cases, so the second box is at index 1.
-    Write("[user.K]\nWidth = { data = \"zz\" }\n");
+    const std::string notHex = "[user.K]\nWidth = { data = \"zz\" }\n";
+    Write(notHex);
     unsigned char buffer[2];
     EXPECT_EQ(xpref_get_data(1, "K", "Width", buffer, 2), 0);
     ASSERT_EQ(oxdmDefaultPresenter().Boxes().size(), 1u);
     EXPECT_NE(oxdmDefaultPresenter().Boxes()[0].text.Find("hexadecimal"), -1);
-
-    Write("[nobody.K]\nWidth = 1\n");
+    EXPECT_EQ(SetAside(), std::vector<std::string>{notHex});
+
+    const std::string badScope = "[nobody.K]\nWidth = 1\n";
+    Write(badScope);
     EXPECT_EQ(xpref_get_value(1, "K", "Width", 1, nullptr), 0);
     ASSERT_EQ(oxdmDefaultPresenter().Boxes().size(), 2u);
     EXPECT_NE(oxdmDefaultPresenter().Boxes()[1].text.Find("unknown scope 'nobody'"), -1);
+    // Only the newer text is looked for, so the test does not depend on how the rest of the name
+    // after the prefix is chosen.
+    const std::vector<std::string> texts = SetAside();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), badScope), 1);
 }
 
 // The audit settings follow the preferences; printing needs auditing on; an
